Settings in the user defaults can come from a preferences file prepared outside the program, but we read them unevenly. The opt-out counts as the boolean true or the text "YES", while the identifier switches and the first-run flag count only as booleans, so a stored "YES" leaves them off. Numbers and booleans in the custom data are silently left out of the encoded string. Please have those switches follow the opt-out's rule, and send finite numbers and booleans in their JSON spelling, such as 42 or true. The opt-out itself and text values must behave as today.

The three switches read here do not agree on what "on" looks like. `getTavrelOptOutUserDefault` first asks for a text and compares it with "YES", and only when there is no text does it ask for a boolean. `willSendIdFor` and `isFirstAppInstall` go straight to `boolForKey` and fall back to false. `UserDefaults` treats a value of another type than the one asked for as absent, so a text under those two kinds of key is ignored.

That matters because the program itself stores the opt-out as the text "YES". Someone who prepares a preferences file has good reason to write the other switches in the same form. The result is a switch that looks on in the file and is off in the program, with no sign of why.

The custom data has a similar gap. The loop in `getCustomDataAsSingleEncodedString` skips every value that is not a string. The program's own setter takes a `std::string` value, so pairs set through it are unaffected. A build number written as 42 in a prepared file, however, disappears from the request. If it is the only pair, the function returns `nullopt`, as if there were no custom data at all.

For the switches I move the opt-out's rule into one file-local helper, `switchForKey`, which returns an `optional<bool>`. A text decides alone, and the boolean is consulted only without one. The three readers call it and keep their `value_or(false)`, so a missing value still counts as off. The opt-out keeps its exact result, because the helper contains the same two lookups in the same order.

I considered accepting more spellings, such as "true", "yes" or the integer 1. That would change the opt-out too if the rule stays shared, and it would give us two rules again if it does not. The documented contract of the opt-out is the boolean true or the text "YES", so I extend that contract to its neighbours and leave its meaning alone. For the identifier switches, an unknown text then means that nothing is sent, which is the careful outcome.

The other obvious place for this is `UserDefaults::boolForKey`, which could convert texts itself. I reject that because its header promises that a value of another type reads as absent, and other parts of the program probably rely on that. The "YES" convention belongs to this reporting, so it stays in this file. I also name the text once, as `kSwitchOnText`, so that the writer of the opt-out and the shared reader cannot drift apart.

For the custom values I add `customValueText`, which returns the text to send, or `nullopt` when there is none. Strings come back as they are. Booleans and numbers go through `dump()`, which gives their JSON spelling: 42, 2.5, true. I prefer this to "YES" and "NO" for booleans, because custom data belongs to whoever sets it and the JSON spelling is what the file holds. Null, arrays and objects are still skipped, since none of them has an obvious single text.

One numeric case needs care. `dump()` writes a NaN or an infinity as null, so without a check we would send the word "null" as if it were a value. A JSON file has no spelling for such a number, but defaults registered from code could hold one. `customValueText` therefore tests floating-point values with `std::isfinite` and leaves the others out, which is why `<cmath>` is needed.

As an example, take custom data with `build` as the number 42 and `name` as the text "a&b". Today only the second pair is joined, giving "name=a%26b", and the result is "name%3Da%2526b". With the new code the joined text is "build=42&name=a%26b" and the result is "build%3D42%26name%3Da%2526b". With `beta` set to true as the only pair, the present result is `nullopt` and the new one is "beta%3Dtrue". The double encoding itself is untouched, so a plus sign in a number such as 1e+30 is escaped like any other character.

For the switches, suppose the key of one identifier kind holds the text "YES". Today `boolForKey` finds no boolean and `willSendIdFor` returns false; afterwards it returns true. With the text "NO" both give false. This has a visible consequence: an installation that already holds "YES" under such a key starts sending that identifier. That is what the stored setting asks for, but it deserves a mention in the release notes.

The first-run flag has one extra step, because a call with `clear` also writes. If the flag is the text "YES", `isFirstAppInstall(true)` must return true once and false afterwards. `setBool` stores a boolean false under the same key, so the text is gone and the next read finds the boolean. Had the old text survived, it would win over the boolean forever, so I state the replacement in a comment. `TavrelReporting` calls the function with false and with true, and both calls keep their meaning.

Tests should pin the switches with "YES", "NO", true, false and a missing value, for an identifier kind as well as for the first-run flag. They should also check that `isFirstAppInstall(true)` on the text "YES" returns true and then false. For the custom data I would test the mixed example above, the lone boolean, and a dictionary that holds only null, an array and an object, which must still give `nullopt`. A registered NaN next to a text pair should leave just the text pair. The existing opt-out checks should hold without any adjustment, since its rule only moves.

@@ -4,8 +4,13 @@
  * whole, edits it and writes it back. The encoded string for a request is built from that
  * dictionary on demand. registerDefaults has to run before the first-run flag is read, as a
  * missing flag counts as false.
+ *
+ * The values may also come from a preferences file prepared outside the program. Each switch read
+ * here may therefore be a boolean or a text, and a custom value may be a number or a boolean.
  */
 #include "mobile_instrumentation/TavrelPreferences.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,30 @@
     return fmt::format("{} {}", kTavrelIdentifierKeyPrefix, kind);
 }
 
+// The text that stands for a switch that is on.
+constexpr const char* kSwitchOnText = "YES";
+
+// A switch in either of its stored forms; nullopt when the key holds neither. A stored text decides
+// alone: anything but exactly "YES" means off, and the boolean is consulted only when there is no
+// text.
+std::optional<bool> switchForKey(const UserDefaults& defaults, std::string_view key) {
+    if (auto text = defaults.stringForKey(key)) return *text == kSwitchOnText;
+    return defaults.boolForKey(key);
+}
+
+// The text a custom value is sent as: a string as it is, a boolean or number in its JSON spelling
+// (true, 42, 2.5). nullopt for null, arrays and objects, which have no single text.
+std::optional<std::string> customValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.dump();
+    if (value.is_number()) {
+        // JSON has no spelling for NaN and the infinities; dump would give "null" for them.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+        return value.dump();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TavrelPreferences::registerDefaults() {
@@ -38,14 +67,11 @@
 }
 
 void TavrelPreferences::setTavrelOptOutUserDefault() {
-    defaults_.setString("YES", kTavrelOptOutKey);
+    defaults_.setString(kSwitchOnText, kTavrelOptOutKey);
 }
 
-// A stored text decides alone: anything but exactly "YES" means not opted out, and the boolean is
-// consulted only when there is no text.
 bool TavrelPreferences::getTavrelOptOutUserDefault() const {
-    if (auto text = defaults_.stringForKey(kTavrelOptOutKey)) return *text == "YES";
-    return defaults_.boolForKey(kTavrelOptOutKey).value_or(false);
+    return switchForKey(defaults_, kTavrelOptOutKey).value_or(false);
 }
 
 void TavrelPreferences::setTavrelAppId(const std::string& appId) {
@@ -57,7 +83,8 @@
 }
 
 bool TavrelPreferences::willSendIdFor(std::string_view kind) const {
-    return defaults_.boolForKey(identifierKey(kind)).value_or(false);
+    // Any text but "YES" keeps the identifier from being sent, as a missing value does.
+    return switchForKey(defaults_, identifierKey(kind)).value_or(false);
 }
 
 void TavrelPreferences::setSendIdFor(std::string_view kind, bool on) {
@@ -89,9 +116,10 @@
     const auto data = defaults_.dictionaryForKey(kTavrelCustomDataKey).value_or(nlohmann::json::object());
     std::string joined;
     for (const auto& [key, value] : data.items()) {
-        if (!value.is_string()) continue;
+        const auto text = customValueText(value);
+        if (!text) continue;
         if (!joined.empty()) joined += '&';
-        joined += fmt::format("{}={}", encodeString(key), encodeString(value.get<std::string>()));
+        joined += fmt::format("{}={}", encodeString(key), encodeString(*text));
     }
     if (joined.empty()) return std::nullopt;
     return encodeString(joined);
@@ -100,7 +128,8 @@
 // Returns the flag as it was before clearing, so a caller passing true still learns that this was
 // the first run.
 bool TavrelPreferences::isFirstAppInstall(bool clear) {
-    const bool first = defaults_.boolForKey(kTavrelFirstRunKey).value_or(false);
+    const bool first = switchForKey(defaults_, kTavrelFirstRunKey).value_or(false);
+    // The boolean takes the place of a stored text, which would otherwise keep deciding.
     if (first && clear) defaults_.setBool(false, kTavrelFirstRunKey);
     return first;
 }
